An array can hold its elements packed or as separate values, and today that choice leaks out. Two `GgufArray`s with the same elements compare unequal when one is packed and the other is not, and so do two empty arrays left in different layouts. `string_at` throws for an array that keeps its strings as separate values, although each one is there. Comparison should depend on the elements and their types, and `string_at` should return a string element from either form, so that callers need not know how an array was filled. Values of different types must stay unequal.

`operator==` for `GgufArray` is one line: it compares the two `storage_` variants. A `std::variant` comparison first checks that both sides hold the same alternative, and only then looks at the contents. That makes the storage layout part of an array's identity. The layout is meant to be an internal choice: the comment at the top describes one interface over several of them, so two arrays that list the same elements should be equal however they are stored.

The constructor picks a compact layout where it can, so arrays built that way rarely show the problem. `GgufArrayBuilder` is the other way in. Its `values` function switches an array to a plain `std::vector<GgufValue>` and hands that vector out, and nothing there stops the caller from adding strings or numbers. Such an array has the same elements as a packed one but a different variant index.

Empty arrays show the same fault more simply. `GgufArrayBuilder::numbers<uint32_t>` makes the array a number array before anything is appended. If nothing follows, the array is empty but holds a different alternative from `GgufArray()`, and the two compare unequal. The header says that an empty array has no type and that the declared element type is not kept, so there is nothing left by which they could rightly differ.

`string_at` has the matching weakness. It calls `std::get<Strings>` on the storage, so any other layout throws `std::bad_variant_access`. Its documented requirement, however, is that `element_type()` is `kString` and that `i` is in range, which says nothing about layout. An array of separate string values should meet that requirement and still fail. The header fuzzer relies on exactly this contract: it checks `element_type()` and then calls `string_at` on the last element.

Take the strings "ab", "" and "cde". Packed, they are the bytes "abcde" with ends 2, 2 and 5. Now take a second array filled with the same three strings through `GgufArrayBuilder::values`. Under the present lines the two compare false, and `string_at(2)` on the second one throws. Under the new lines the comparison is true. `string_at(2)` gives "cde" on both: from the packed array as the 3 bytes starting at offset 2, and from the other as a view of the stored `std::string`.

One way out would be to repack in the comparison: build a new `GgufArray` from the separate values and compare storages. That copies every element just to answer a yes-or-no question. Another would be to loop over both sides with `operator[]`, which is short, but makes a new `GgufValue` for each access and so copies each string. I prefer to compare in place. When the layouts match, the existing variant comparison is already right and stays as the first step. When they differ, I check the sizes, treat two empty arrays as equal, and then find the side that holds separate values.

If neither side holds separate values, both are packed with different element types and neither is empty, so the answer is false. Otherwise `std::visit` on the packed side selects the element type, and a small template, `same_elements`, walks the separate values. For each one it asks `get_if<T>()` for the packed type and compares what it finds with the packed element. Strings are compared as a `std::string` against a `std::string_view`, so no text is copied.

Going through `get_if<T>()` also keeps the types strict. Suppose one array is packed `uint8_t` with elements 1 and 1, and the other holds a `uint8_t` 1 followed by an `int8_t` 1 as separate values. The first pair matches, but the second value is not a `uint8_t`, so the result is false, as it is now. A plain numeric comparison would call them equal, which would contradict how two `GgufValue`s compare. Floating point follows the ordinary `==` of the type, as it does inside the variant, so an array containing a NaN is still unequal even to itself.

The offset arithmetic for joined strings is now needed by both `string_at` and the comparison. I move it into one template in the anonymous namespace, `joined_string`, together with the comment that explains the running ends. It is a template because `Strings` is a private type of `GgufArray`, which a free function cannot name but can deduce. `operator[]` calls `joined_string` directly as well: its visitor already has the `Strings` object in hand, so going back through `string_at` would only repeat the layout check.

For `string_at` on separate values I check `i < values->size()` before reading. Without that, `GgufArray().string_at(0)`, which throws today, would read past the end of an empty vector. With the check it falls through to `std::get<Strings>` and throws the same exception as before. A separate value that is not a string also throws `std::bad_variant_access`, this time from `std::get<std::string>`. In a mixed list, an element that is a string becomes readable where the call used to throw; this goes slightly beyond the documented requirement, but refusing it would mean scanning the whole list on every call. The returned view points into the array in either form, so the warning about its lifetime still applies.

No declaration changes, so callers compile as they do now. `GgufValue` compares through its own variant, which reaches this operator for nested arrays, so values and metadata holding arrays get the new behaviour too. The comparisons in the reader tests expect equality between arrays that are already equal, and those stay equal.

Tests should build the three-string case through `GgufArrayBuilder::values` and check equality in both operand orders, since the code picks the packed side from either operand. They should do the same for numbers and booleans. They should also compare an empty number array with `GgufArray()`, check that the `uint8_t` and `int8_t` mixture stays unequal, and check one differing element and one differing length. For `string_at`, they should read an empty string and the last string from separate values, and confirm that an out-of-range index on separate values still throws.

@@ -3,7 +3,8 @@
  * storage layouts. The constructor looks for a compact layout that suits all elements: a vector of
  * one number type, bytes for bools, or joined text with end offsets for strings; otherwise it
  * keeps the values as they are. Element access visits the layout in use and makes a new GgufValue
- * each time.
+ * each time. Comparison goes by the elements and their types: the same elements are equal whether
+ * they are packed or kept as separate values.
  */
 #include <algorithm>
 #include <type_traits>
@@ -18,6 +19,25 @@
 bool all_of_type(const std::vector<GgufValue>& values) {
   return std::all_of(values.begin(), values.end(),
                      [](const GgufValue& v) { return v.get_if<T>() != nullptr; });
+}
+
+// String i of the joined text layout. The ends are running offsets: "ab", "" and "cde" are stored
+// as "abcde" with ends 2, 2, 5, so string 2 covers bytes 2 to 5. The view points into s.
+template <typename S>
+std::string_view joined_string(const S& s, size_t i) {
+  size_t begin = i == 0 ? 0 : s.ends[i - 1];
+  return std::string_view(s.bytes).substr(begin, s.ends[i] - begin);
+}
+
+// Compares separate values with as many packed elements of type T, where packed_at(i) gives
+// element i. A value of any other type is a difference, even if the numbers agree.
+template <typename T, typename PackedAt>
+bool same_elements(const std::vector<GgufValue>& values, PackedAt packed_at) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T* held = values[i].get_if<T>();
+    if (held == nullptr || !(*held == packed_at(i))) return false;
+  }
+  return true;
 }
 
 // Tests all elements before touching out, so a false return leaves the array as it was for the
@@ -93,7 +113,7 @@
       [&](const auto& s) -> GgufValue {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, Strings>) {
-          return GgufValue(std::string(string_at(i)));
+          return GgufValue(std::string(joined_string(s, i)));
         } else if constexpr (std::is_same_v<S, Bools>) {
           return GgufValue(s.bytes[i] != 0);
         } else {
@@ -103,13 +123,13 @@
       storage_);
 }
 
-// The ends are running offsets: "ab", "" and "cde" are stored as "abcde" with ends 2, 2, 5, so
-// string 2 covers bytes 2 to 5. The view points into this array and must not outlive it. On any
-// other layout std::get throws.
+// Reads joined text and separate values alike. The view points into this array and must not
+// outlive it. std::get throws on a layout without strings, on a separate value that is not a
+// string, and on an index past the separate values.
 std::string_view GgufArray::string_at(size_t i) const {
-  const auto& s = std::get<Strings>(storage_);
-  size_t begin = i == 0 ? 0 : s.ends[i - 1];
-  return std::string_view(s.bytes).substr(begin, s.ends[i] - begin);
+  auto* values = std::get_if<std::vector<GgufValue>>(&storage_);
+  if (values && i < values->size()) return std::get<std::string>((*values)[i].variant());
+  return joined_string(std::get<Strings>(storage_), i);
 }
 
 GgufValue GgufArray::Iterator::operator*() const {
@@ -117,7 +137,32 @@
 }
 
 bool operator==(const GgufArray& a, const GgufArray& b) {
-  return a.storage_ == b.storage_;
+  if (a.storage_.index() == b.storage_.index()) return a.storage_ == b.storage_;
+  // The layouts differ from here on. An empty array has no type, so its layout says nothing.
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+
+  const auto* values = std::get_if<std::vector<GgufValue>>(&a.storage_);
+  const GgufArray& packed = values ? b : a;
+  if (!values) values = std::get_if<std::vector<GgufValue>>(&b.storage_);
+  // Two different packed layouts hold elements of different types.
+  if (!values) return false;
+
+  // Compares in place, so no string is copied.
+  return std::visit(
+      [&](const auto& s) -> bool {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, std::vector<GgufValue>>) {
+          return *values == s;
+        } else if constexpr (std::is_same_v<S, GgufArray::Strings>) {
+          return same_elements<std::string>(*values, [&](size_t i) { return joined_string(s, i); });
+        } else if constexpr (std::is_same_v<S, GgufArray::Bools>) {
+          return same_elements<bool>(*values, [&](size_t i) { return s.bytes[i] != 0; });
+        } else {
+          return same_elements<typename S::value_type>(*values, [&](size_t i) { return s[i]; });
+        }
+      },
+      packed.storage_);
 }
 
 }  // namespace varno
